When both ports of a TCP connection are among the CTG and ISC ports, its two directions are decoded as two separate connections. Each has its own number, both senders count as clients, and the replies may be framed by the wrong port's kind. Such a connection should appear as one, with the client being the side that opened it. If it was already open when the capture began, it should still stay one connection, and a line should say that the client was assumed. A later connection opened from the other side on the same ports counts as new. Connections with one listed port decode as today.

The decoder has to answer two questions for each segment: which connection it belongs to, and which side sent it. At present, Segment answers both from the port numbers of that one segment. It looks for the destination port in ctgPorts and iscPorts first, and for the source port only if the destination is in neither. With one listed port this is sound, because the listed port is the server's whichever way the segment travels.

With two listed ports the rule contradicts itself. The destination lookup succeeds for a segment in either direction, so fromClient stays true for both, and the source port is not consulted at all. The client and server endpoints then swap with every change of direction. Since the key is the pair of client and server, the two directions build two different keys and get two Connection objects.

The default options are enough for an example, with ctgPorts holding 2006 and iscPorts holding 2007. Suppose host A opens a connection from its port 2007 to port 2006 on host B. A's SYN has destination 2006, so it gives Kind::Ctg and the key (A:2007, B:2006), and it becomes connection 1. B's SYN with ACK has destination 2007, so it gives Kind::Isc and the key (B:2006, A:2007), and it becomes connection 2. Everything B sends is then framed as ISC, although B is the CTG server.

A client port that falls on a listed number is unusual with the defaults, but the lists are sets that the user can fill. The more ports someone lists, the likelier a clash becomes. The result is also hard to recognise in the output, because two half conversations look like two real ones. That makes it worth handling here, where the sides are chosen.

The ports cannot settle this case, but the handshake can. A SYN without ACK comes from the side that opens the connection, so its sender is the client. A SYN with ACK is the answer, so its sender is the server. After the handshake, the segments carry no such sign, and the decoder has to rely on what it already follows. The map of connections holds exactly that, since its keys put the client first.

I therefore put the decision into RolesOf, which returns the direction, the kind and whether the answer is a guess. If only one port is listed, it returns what the present chain returns. If both are listed, a bare SYN decides first, then a connection already in the map in either order, then a SYN with ACK, and last the present assumption that the destination is the server. KindOf does the port lookup and tries ctgPorts before iscPorts, as the chain does now, so a port in both lists keeps its kind.

For the example, A's SYN again creates connection 1 with Kind::Ctg and the key (A:2007, B:2006). B's SYN with ACK now finds that key in reversed order, so RolesOf returns fromClient false and Kind::Ctg. The segment goes to connection 1 as the server's direction. There is no connection 2, and B's bytes are framed as CTG.

The map has to be asked before the SYN with ACK is interpreted. If a connection is already followed, its stored sides should hold for every segment that does not open a new one. Otherwise a SYN with ACK could create the reversed key beside the existing one, and the split would be back. The SYN with ACK matters only when it is the first segment captured. In the example it then makes B the server straight away, where the destination rule would pick A.

A simpler approach would be to sort the two endpoints into one key regardless of role. That would join the directions, but it would not say who the client is or which port's kind applies, and both are needed to construct the Connection. Another option is to prefer one list over the other, for instance CTG over ISC. That fails when both ports are in the same list, and it would be wrong for every connection from a CTG-numbered port to an ISC server.

Reused ports need care as well. Today a bare SYN from the client ends the connection found under the same key and erases it. Between two listed ports, the next connection may be opened from the other side, so the earlier one sits under the reversed key. I move the ending and erasing into Retire and call it for both orders. This way, at most one of the two keys is in the map for any pair of ports, and the lookup in RolesOf cannot be ambiguous. With one listed port the second call finds nothing, because the server's place in a key always holds a listed port.

The remaining case is a connection whose start is not in the capture. If its first segment carries no SYN, nothing tells the sides apart, and I keep the destination as the server. If that segment is B's data from 2006 to 2007, B is taken as the client and the kind is ISC, which is wrong for the example. Both directions still land in one connection, but the reader should know that the sides are assumed. TellGuess prints one line saying so when the connection is created.

That line has to carry a time, and Add has not run for the new connection at that point. TellGuess therefore sets stamp_ from the segment itself before it prints. It prints for fromClient_, because a guess always takes the sender as the client. I considered sending the message to stderr, but it concerns one connection and is most useful next to that connection's own lines. Captures in which only one port of each connection is listed do not get it.

If a SYN arrives after such a guess, for example because the ports are used again, the guessed connection is retired and a new one starts with known sides. A simultaneous open, where both sides send a bare SYN, would end the first connection at the second SYN and continue in the new one. That is rare, and the later segments still stay together, so I accept it. A segment with neither port listed still only increments otherSegments_.

A test should pin down the handshake case with ports 2007 and 2006, and check that both directions show the same endpoints in the same order. A capture starting at the SYN with ACK should give the same sides. One starting with data should print the assumption once, with that segment's time, and keep the reply in the same connection. A second SYN from the opposite side should start a new connection with the sides swapped. A capture with one listed port should give the output it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the TCP segments of a capture into printed lines, grouped into numbered connections.
- * CaptureDecoder uses the port numbers to choose the connection and the direction; that
- * direction's reassembly passes bytes to its packet stream, which calls back into the Connection
+ * CaptureDecoder uses the port numbers to choose the connection and the direction and, where both
+ * ports are listed, the handshake or the connection already followed; that direction's reassembly
+ * passes bytes to its packet stream, which calls back into the Connection
  * with packets and notes to print. A line carries the time of the segment last added to its
  * connection. When reading is over, Finish ends the connections still open, so that they report
  * what was left.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "tools/isc-trace/capture_reader.h"
 #include "tools/isc-trace/packet_stream.h"
@@ -130,6 +132,15 @@
         // direction.
         if (segment.fin)
             End(direction, "the connection's end (FIN)");
+    }
+
+    // Tells that the sides of this connection are assumed. Called before its first segment is
+    // added, so the stamp is set here too. A guess always takes the segment's sender as the client.
+    void TellGuess(const TcpSegment &segment)
+    {
+        stamp_.Set(segment.seconds, segment.microseconds);
+        Print(fromClient_, "both ports are listed and no handshake came first: "
+                           "the sender of this segment is taken as the client");
     }
 
     void EndBoth(const char *how)
@@ -213,48 +224,37 @@
     {
     }
 
-    // The destination port is tried first, so when both ports are listed the destination counts as
-    // the server. With 9000 in ctgPorts, a segment from 40000 to 9000 comes from the client and
-    // one from 9000 to 40000 from the server. A segment with neither port listed is merely
-    // counted.
+    // A single listed port is the server's. With 9000 in ctgPorts, a segment from 40000 to 9000
+    // comes from the client and one from 9000 to 40000 from the server. RolesOf tells the sides
+    // apart where both ports are listed. A segment with neither port listed is merely counted.
     void Segment(const TcpSegment &segment)
     {
-        bool fromClient = true;
-        Kind kind = Kind::Ctg;
-        if (options_.ctgPorts.contains(segment.destination.port)) {
-            kind = Kind::Ctg;
-        } else if (options_.iscPorts.contains(segment.destination.port)) {
-            kind = Kind::Isc;
-        } else if (options_.ctgPorts.contains(segment.source.port)) {
-            kind = Kind::Ctg;
-            fromClient = false;
-        } else if (options_.iscPorts.contains(segment.source.port)) {
-            kind = Kind::Isc;
-            fromClient = false;
-        } else {
+        const std::optional<Roles> roles = RolesOf(segment);
+        if (!roles) {
             ++otherSegments_;
             return;
         }
+        const bool fromClient = roles->fromClient;
         const Endpoint &client = fromClient ? segment.source : segment.destination;
         const Endpoint &server = fromClient ? segment.destination : segment.source;
         // The client comes first whichever side sent the segment, so both directions find the same
         // connection.
         const Key key{client, server};
+        // A new SYN on a pair of ports seen before is a new connection. Between two listed ports,
+        // the connection before it may have been opened from the other side.
+        if (segment.syn && !segment.ack && fromClient) {
+            Retire(key);
+            Retire(Key{server, client});
+        }
         auto found = connections_.find(key);
-        // A new SYN on a pair of ports seen before is a new connection.
-        if (found != connections_.end() && segment.syn && !segment.ack && fromClient) {
-            // The old connection is ended before it is erased so that its closing notes are still
-            // printed. They carry the time of its own last segment, as the new one has not been
-            // added to it.
-            found->second->EndBoth("a new connection on the same ports");
-            connections_.erase(found);
-            found = connections_.end();
-        }
-        if (found == connections_.end())
+        if (found == connections_.end()) {
             found = connections_
-                        .emplace(key, std::make_unique<Connection>(++count_, kind, client, server, options_.level,
-                                                                   out_))
+                        .emplace(key, std::make_unique<Connection>(++count_, roles->kind, client, server,
+                                                                   options_.level, out_))
                         .first;
+            if (roles->guessed)
+                found->second->TellGuess(segment);
+        }
         found->second->Add(segment, fromClient);
     }
 
@@ -275,6 +275,55 @@
 
 private:
     using Key = std::pair<Endpoint, Endpoint>;
+
+    // Which side sent a segment, and what the server's port speaks.
+    struct Roles {
+        bool fromClient;
+        Kind kind;
+        bool guessed; // nothing but the order of the ports told the sides apart
+    };
+
+    // What a port is listed as, CTG before ISC; nothing when it is in neither list.
+    std::optional<Kind> KindOf(uint16_t port) const
+    {
+        if (options_.ctgPorts.contains(port))
+            return Kind::Ctg;
+        if (options_.iscPorts.contains(port))
+            return Kind::Isc;
+        return std::nullopt;
+    }
+
+    // Nothing when neither port is listed. With both listed, a bare SYN comes from the client; any
+    // other segment follows the connection already known, in whichever order its sides are.
+    std::optional<Roles> RolesOf(const TcpSegment &segment) const
+    {
+        const std::optional<Kind> destination = KindOf(segment.destination.port);
+        const std::optional<Kind> source = KindOf(segment.source.port);
+        if (!destination && !source)
+            return std::nullopt;
+        if (!source)
+            return Roles{true, *destination, false};
+        if (!destination)
+            return Roles{false, *source, false};
+        if ((segment.syn && !segment.ack) || connections_.contains(Key{segment.source, segment.destination}))
+            return Roles{true, *destination, false};
+        // A SYN with ACK is the server's answer to a SYN that the capture does not hold.
+        if (segment.syn || connections_.contains(Key{segment.destination, segment.source}))
+            return Roles{false, *source, false};
+        return Roles{true, *destination, true};
+    }
+
+    // Ends and forgets the connection under key, if there is one. It is ended before it is erased
+    // so that its closing notes are still printed. They carry the time of its own last segment, as
+    // the new one has not been added to it.
+    void Retire(const Key &key)
+    {
+        const auto found = connections_.find(key);
+        if (found == connections_.end())
+            return;
+        found->second->EndBoth("a new connection on the same ports");
+        connections_.erase(found);
+    }
 
     // Held by reference, so the options must outlive the decoder.
     const DecodeOptions &options_;
